The DataLibraryTest fixture has no single way to end or replace its library during a test. TearDown leaves the library member pointing at freed memory. DestroyedObjectsAreForgotten and NotificationGroups therefore repeat the delete and both pointer resets by hand, and PurgeVariants calls TearDown and SetUp itself, even building a last library only so that the fixture can delete it. Please give the fixture one safe way to do each, and have these tests use it. Ending the library twice should be harmless. The existing checks and expected values must stay as they are.

TearDown deletes library and sets the dataLibrary field of the engine record to nullptr, but it does not reset the library member. After it runs, the record says that there is no library, while the fixture still holds the address of a freed one. That is harmless when TearDown runs once as the last step of a test. It stops being harmless as soon as a test body ends the library itself, and three tests do that.

DestroyedObjectsAreForgotten and NotificationGroups each spell out the same three statements: delete library, set library to nullptr, set the record's field to nullptr. Leaving out the middle one would make the fixture's TearDown delete the same object a second time. PurgeVariants takes another route and calls the fixture's own hooks: TearDown before the loop, SetUp at the start of each case, TearDown near the end of each case, and SetUp once more after the loop. That last SetUp builds a library that no check uses. It exists because TearDown, called again by the framework, would otherwise delete a stale pointer.

The cause in all three tests is that the delete is not repeatable, so I fix that in one place. A fixture method DestroyLibrary deletes the library and clears both pointers, and TearDown becomes a call to it. Deleting a null pointer does nothing in C++, so a second call has no effect. The delete still comes before the record's field is cleared, as it does in all the present copies, so whatever the destructor reads from the record during destruction is unchanged.

The second method, RenewLibrary, calls DestroyLibrary, resets gDestroyed, creates a DataLibrary and registers it. The order matters here. Deleting a library that still holds entries runs their deleters and raises gDestroyed, so the reset has to follow the delete for the new library to start from 0. SetUp calls InitEngineRecord and then RenewLibrary. On that first call DestroyLibrary needs library to be null already, which the member's initialiser probably ensures, and I will check that before relying on it.

I could simply add library = nullptr to TearDown and let the tests keep calling the hooks. That would make the trailing SetUp unnecessary, but a test body calling SetUp and TearDown still reads as if it restarted the whole test, and the two other tests would still need either their copies or an explicit TearDown. A std::unique_ptr member would also remove the manual delete, but the record's field would still need clearing beside it, so a named method would be wanted anyway. Keeping the raw pointer leaves every use of library in the tests as it is.

One difference is deliberate. PurgeVariants at present runs InitEngineRecord for each case, because SetUp does, and afterwards it runs once per test. The cases need a fresh library and a zero count, and RenewLibrary supplies both, along with the record's dataLibrary field. InitEngineRecord also sets the other engine fields and the random seed, which purging a library probably never touches.

Take one case of PurgeVariants. It stores four entries, and after TearDown gDestroyed is expected to be 4, the record's field is nullptr and library still holds the old address. With DestroyLibrary the count is still 4, but library is nullptr too. The next case calls RenewLibrary, whose delete does nothing, and the count returns to 0. After the last case the framework's TearDown finds a null pointer, so no extra library is needed. In NotificationGroups, gNotified is expected to be 1 after the library is gone, and that stays so because the same delete runs at the same point.

No new test seems necessary, since the existing ones pin down what matters. The check for 4 destructions in PurgeVariants shows that DestroyLibrary really frees the library, and it must stay between DestroyLibrary and the next RenewLibrary, because the latter resets the counter. The check that GetRootObjectDestructionHook returns nullptr covers the early end in DestroyedObjectsAreForgotten. All three tests also exercise the repeated call, because TearDown follows a library that has already been destroyed.

@@ -62,16 +62,30 @@
     void SetUp() override
     {
         InitEngineRecord();
-        // Reset for each new library, so a case counts only the destructions it caused itself.
+        RenewLibrary();
+    }
+    void TearDown() override
+    {
+        DestroyLibrary();
+    }
+    // Deletes the library and clears both pointers to it, so that calling this again does nothing,
+    // as when TearDown follows a test that has already ended the library.
+    void DestroyLibrary()
+    {
+        delete library;
+        library = nullptr;
+        GetEngineRecord()->dataLibrary = nullptr;
+    }
+    // Puts an empty library in place of the current one, if there is one.
+    void RenewLibrary()
+    {
+        DestroyLibrary();
+        // Reset once the old library has freed its entries, so a case counts only the destructions
+        // it caused itself.
         gDestroyed = 0;
         library = new DataLibrary();
         // Registered in the engine record, through which other engine code reaches the library.
         GetEngineRecord()->dataLibrary = library;
-    }
-    void TearDown() override
-    {
-        delete library;
-        GetEngineRecord()->dataLibrary = nullptr;
     }
     // AddPath builds the levels first, because AddEntry stores nothing under a heading that does
     // not exist; once stored, the library frees c through DeleteCounted.
@@ -205,11 +219,10 @@
     // its whole heading (2 freed), a missing heading its catalogue (3), a section name the section
     // (3), and ALL everything (4).
     const char* paths[4] = {"Root/S/C/H/One", "Root/S/C/H/Two", "Root/S/C/H2/Three", "Root/T/C/H/Four"};
-    // Each case gets a fresh library.
-    TearDown();
     for (const Case& c : cases)
     {
-        SetUp();
+        // Each case gets a fresh library.
+        RenewLibrary();
         Counted* kept[4];
         for (int i = 0; i < 4; i++) kept[i] = Store(paths[i], i);
         TypedObject active(5);
@@ -243,13 +256,11 @@
         }
         // Tearing down frees the rest, so each case ends with all four destroyed, whether or not
         // they were detached.
-        TearDown();
+        DestroyLibrary();
         // Detached data is freed with the library, once, like the rest (the
         // leak checker sees anything left over).
         EXPECT_EQ(gDestroyed, 4) << c.purge << " keep " << c.keepData;
     }
-    // Leaves a library in place for the fixture's own TearDown, which follows this test.
-    SetUp();
 }
 
 TEST_F(DataLibraryTest, AddPathMakesLevelsOnce)
@@ -374,9 +385,7 @@
     EXPECT_EQ(library->GetIndexedObject(keepIndex), &keep);
 
     // The library's hook goes with it: objects that die later reach nothing.
-    delete library;
-    library = nullptr;
-    GetEngineRecord()->dataLibrary = nullptr;
+    DestroyLibrary();
     // Destroying the library takes its hook away, so objects deleted afterwards do not call into
     // freed memory.
     EXPECT_EQ(GetRootObjectDestructionHook(), nullptr);
@@ -451,8 +460,6 @@
     library->AddNotification("H", "Root/A/B/C/D", Notify);
     // Group H still stands when the library is deleted, and the count staying at 1 shows it did
     // not call back.
-    delete library;
-    library = nullptr;
-    GetEngineRecord()->dataLibrary = nullptr;
+    DestroyLibrary();
     EXPECT_EQ(gNotified, 1);
 }
